The CSV and plain-text renderings of the grid each assemble the same table on their own: the optional label row, the "#" corner, the row numbers and the cell texts. A change to what a row contains has to be made twice, and the two can drift apart. Draw has a similar problem, because it spells out the same column and row edge arithmetic for sizes, texts and grid lines. Please have the table contents of the two text renderings decided in one place, and Draw's cell edges likewise. The output of every rendering must stay exactly as it is.

GetCSV and GetText answer the same question before they do anything of their own: which texts stand in which row. Both test m_nHeadingRows for a label row, both put "#" in front of it when m_nSideCols is positive, and both put std::to_string(r) in front of each data row under the same condition. Both pass column labels through KelPlainLabel and take cells from GetCellText. The only real differences are what happens to a text afterwards and what separates two texts.

The duplication is harder to notice because the two functions are shaped differently. GetText first collects a vector of rows and formats it later, while GetCSV appends straight to its output string. As a result, GetCSV has to work out whether a field is the first on its line from two facts, c > 0 and m_nSideCols > 0, and it makes that test once for labels and once for cells. If someone changes the corner text or the numbering in one function, nothing forces the other to follow.

GetText already contains the right intermediate form, a vector of rows of strings, so I move that part into a file-local function, TableTexts, and let both renderings start from it. The function takes the grid by const reference and uses its public getters for the data source, the counts and the heading settings. A private member function would also work, but it would need a declaration in the class, and nothing outside these renderings needs to know about this step.

With the table in hand, GetCSV becomes a join. It walks the rows, puts a comma before each field whose index is above 0, and passes the field through CsvField. The side column is now simply element 0 of the row, so the extra m_nSideCols test disappears from the comma rule. GetText keeps its width calculation and padding, and only the way it obtains its table changes.

One detail differs inside GetCSV: "#" and the row numbers now go through CsvField too, whereas today they are appended directly. They consist of a hash sign or of decimal digits, none of which has a special meaning in CSV, so CsvField should return them unchanged. That is worth confirming against its quoting condition, and an exact comparison of the CSV text with both headings switched on covers it.

Take a grid with the labels x_0 and "with, comma", where the first column holds 1, 2, 3 and the second holds only 0.5, with both headings on. The present code writes "#", then a comma and x_0, then a comma and the quoted second label. Its first data line is 0,1,0.5 and its second is 1,2, with a trailing comma for the empty cell. In the new form the first table row is {"#", "x_0", "with, comma"} and the next two are {"0", "1", "0.5"} and {"1", "2", ""}. Joining them gives the same three lines, including the trailing comma, because an empty cell is still an element of its row.

With the side column off, the heading row is {"x_0", "with, comma"}. The present condition then reduces to c > 0, which is exactly the new one, so the line still begins with x_0 and no comma comes before it.

The case without columns needs care. A grid that has no data source should report zero rows and zero columns, yet the heading setting can still be on. Today GetCSV then writes a bare newline, or "#" and a newline when the side column is on as well. TableTexts returns one row that is empty or holds just "#", and the join produces the same text. The source pointer may be null in that situation, but it is used only inside the column loops, which do not run when the count is 0. I state this in the comment of TableTexts, because the safety of the pointer rests on it.

The cost is memory in GetCSV. It now holds all cell texts as separate strings before joining them, where it used to keep only the growing output. GetText already pays that price for the same data, and GetCSV returns the whole text as one string anyway, so I accept it. Passing a callback for each field would avoid the table, but it would make GetCSV harder to read, and GetText would still have to collect everything in order to measure its columns. The data source is read in the same order as before: labels from left to right, then cells row by row.

Draw should not use TableTexts. It reduces rows to fit before it paints, so building the full table would fetch texts that are never drawn. It also paints no "#" in the corner of the heading row, so the shared table would hold one text that Draw had to skip. Its contents are therefore close to the other two renderings but not the same, and forcing them together would add conditions rather than save any.

What Draw does repeat is geometry. The expression sideW + c * colW gives the left edge of a column, and it appears in the grid lines, as (c + 1) in two TextOut calls, and with cols in totalW. In the same way, headH + r * rowH appears in the text position, the horizontal lines and totalH. I give each a small local lambda, colX and rowY, next to the totals. An index equal to the count yields the far edge of the table, so totalW is colX(cols) and totalH is rowY(rows).

As a check with numbers, let sideW be 36, colW 96, and headH and rowH 18, with two columns and three rows. Today the texts of the two columns are anchored at x = 36 + 96 - 4 = 128 and 36 + 192 - 4 = 224, and totalW is 228. With the lambda, colX(1) - 4 is 128, colX(2) - 4 is 224 and colX(2) is 228. Row 0 has its text at y = 18 + 0 + 2 = 20 in both forms, and totalH is 18 + 54 = 72 in both. The vertical lines stay at 36, 132 and 228.

The two lambdas have to come after rows is limited to fit, since totalH must cover only the rows that are drawn. Placing them where totalW and totalH are computed satisfies that. The offsets of 4 and 2 pixels stay at the TextOut calls, because they belong to the placement of a text inside its cell and not to the cell's edge. The row number's x position, sideW - 4, also stays as it is, since it refers to the side column and not to a data column.

Tests should pin exact strings rather than fragments: GetCSV and GetText with both headings on, with both off, and with the label row alone. A grid without a data source deserves a case for both functions, expecting a single newline with only the label row on and "#" plus a newline with both on. For Draw, comparing the recorded text reference points and line end points for a small grid would catch an index that is off by one in colX or rowY. The program also saves a grid through WriteCSV, which probably takes its text from GetCSV, so the exact CSV comparison protects that file as well.

@@ -30,6 +30,35 @@
     return out + "\"";
 }
 
+// The texts of the whole grid, row by row: the label row first when the grid has a heading row,
+// and in each row the side column first when it has one, "#" beside the labels and the row number,
+// counted from 0, beside the cells. Without a data source both counts are 0, so the null source is
+// never read.
+std::vector<std::vector<std::string>> TableTexts(const CUGCtrl& grid) {
+    const CKelDataSource* source = grid.GetDataSource();
+    const int cols = grid.GetNumberCols();
+    const int rows = grid.GetNumberRows();
+    const bool side = grid.GetSideHeadingCols() > 0;
+    std::vector<std::vector<std::string>> table;
+    if (grid.GetHeadingRows() > 0) {
+        std::vector<std::string> row;
+        if (side)
+            row.emplace_back("#");
+        for (int c = 0; c < cols; ++c)
+            row.push_back(KelPlainLabel(source->GetColLabel(c)).Str());
+        table.push_back(row);
+    }
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> row;
+        if (side)
+            row.push_back(std::to_string(r));
+        for (int c = 0; c < cols; ++c)
+            row.push_back(source->GetCellText(r, c).Str());
+        table.push_back(row);
+    }
+    return table;
+}
+
 } // namespace
 
 int CUGCtrl::EnableMenu(int enable) {
@@ -65,28 +94,12 @@
 
 std::string CUGCtrl::GetCSV() const {
     std::string out;
-    const int cols = GetNumberCols();
-    const int rows = GetNumberRows();
-    if (m_nHeadingRows > 0) {
-        if (m_nSideCols > 0)
-            out += "#";
-        for (int c = 0; c < cols; ++c) {
-            // A comma goes before each field except the first of the line; with a side column, the
-            // row number or "#" is that first field.
-            if (c > 0 || m_nSideCols > 0)
+    for (const auto& row : TableTexts(*this)) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // A comma goes before each field except the first of the line.
+            if (c > 0)
                 out += ',';
-            out += CsvField(KelPlainLabel(m_pSource->GetColLabel(c)).Str());
-        }
-        out += '\n';
-    }
-    for (int r = 0; r < rows; ++r) {
-        // Row numbers count from 0.
-        if (m_nSideCols > 0)
-            out += std::to_string(r);
-        for (int c = 0; c < cols; ++c) {
-            if (c > 0 || m_nSideCols > 0)
-                out += ',';
-            out += CsvField(m_pSource->GetCellText(r, c).Str());
+            out += CsvField(row[c]);
         }
         out += '\n';
     }
@@ -105,26 +118,8 @@
 }
 
 std::string CUGCtrl::GetText() const {
-    const int cols = GetNumberCols();
-    const int rows = GetNumberRows();
     // Cells of the table, headings included, then padded to the widest of each column.
-    std::vector<std::vector<std::string>> table;
-    if (m_nHeadingRows > 0) {
-        std::vector<std::string> row;
-        if (m_nSideCols > 0)
-            row.emplace_back("#");
-        for (int c = 0; c < cols; ++c)
-            row.push_back(KelPlainLabel(m_pSource->GetColLabel(c)).Str());
-        table.push_back(row);
-    }
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::string> row;
-        if (m_nSideCols > 0)
-            row.push_back(std::to_string(r));
-        for (int c = 0; c < cols; ++c)
-            row.push_back(m_pSource->GetCellText(r, c).Str());
-        table.push_back(row);
-    }
+    const std::vector<std::vector<std::string>> table = TableTexts(*this);
     // Widths are gathered per column index over every row, heading included, so each column is as
     // wide as its longest text.
     std::vector<size_t> width;
@@ -178,8 +173,12 @@
     const int fit = maxHeight > headH ? (maxHeight - headH + rowH - 1) / rowH : 0;
     if (rows > fit)
         rows = fit;
-    const int totalW = sideW + cols * colW;
-    const int totalH = headH + rows * rowH;
+    // Left edge of data column c and top edge of data row r; an index equal to the count gives
+    // the far edge of the table.
+    const auto colX = [&](int c) { return sideW + c * colW; };
+    const auto rowY = [&](int r) { return headH + r * rowH; };
+    const int totalW = colX(cols);
+    const int totalH = rowY(rows);
     // Texts are anchored at their top-right corner, 4 pixels inside the right edge of their
     // column; the former alignment and background mode are restored at the end.
     const UINT oldAlign = pDC->SetTextAlign(TA_RIGHT | TA_TOP);
@@ -191,17 +190,17 @@
         pDC->FillSolidRect(0, 0, totalW, headH, GetSysColor(COLOR_BTNFACE));
         pDC->SelectObject(&bold);
         for (int c = 0; c < cols; ++c)
-            pDC->TextOut(sideW + (c + 1) * colW - 4, 2, KelPlainLabel(m_pSource->GetColLabel(c)));
+            pDC->TextOut(colX(c + 1) - 4, 2, KelPlainLabel(m_pSource->GetColLabel(c)));
         pDC->SelectObject(&font);
     }
     if (sideW > 0)
         pDC->FillSolidRect(0, headH, sideW, rows * rowH, GetSysColor(COLOR_BTNFACE));
     for (int r = 0; r < rows; ++r) {
-        const int y = headH + r * rowH + 2;
+        const int y = rowY(r) + 2;
         if (sideW > 0)
             pDC->TextOut(sideW - 4, y, CString(std::to_string(r)));
         for (int c = 0; c < cols; ++c)
-            pDC->TextOut(sideW + (c + 1) * colW - 4, y, m_pSource->GetCellText(r, c));
+            pDC->TextOut(colX(c + 1) - 4, y, m_pSource->GetCellText(r, c));
     }
     CPen line(PS_SOLID, 1, RGB(192, 192, 192));
     CPen* oldPen = pDC->SelectObject(&line);
@@ -209,12 +208,12 @@
     // headH. The outer left and top edges therefore get a line only when there is no side column
     // or heading row.
     for (int c = 0; c <= cols; ++c) {
-        pDC->MoveTo(sideW + c * colW, 0);
-        pDC->LineTo(sideW + c * colW, totalH);
+        pDC->MoveTo(colX(c), 0);
+        pDC->LineTo(colX(c), totalH);
     }
     for (int r = 0; r <= rows; ++r) {
-        pDC->MoveTo(0, headH + r * rowH);
-        pDC->LineTo(totalW, headH + r * rowH);
+        pDC->MoveTo(0, rowY(r));
+        pDC->LineTo(totalW, rowY(r));
     }
     // Puts back the caller's pen, background mode, alignment and font.
     pDC->SelectObject(oldPen);
